The parser benchmarks only time whole commands, so the cost of turning a parsed number into a C value is hidden inside the parsing time. The integer and scaled-integer conversions have no figure of their own. Report a separate time for converting one number to double, unsigned long, long and scaled long, both with a few decimal places and with the most a number can carry.

The comment at the top names two groups of measurements: the sample lines and the worst cases. Both start from the text of a command, and the list benchmarks do the same, since LongestList builds a line that is then parsed. Numeric accessors therefore run only as a small part of a larger figure. The helper behind ParseLine reads each number with SCPI_ParamToDouble and SCPI_ParamUnits, so SCPI_ParamToUnsignedLong, SCPI_ParamToLong and SCPI_ParamToScaledLong are not timed by it at all. A slowdown in one of them would leave the present results unchanged.

I want to time the conversion without the parse. One way is to make ParseLine call more accessors, but that helper is shared with the scaling benchmark, and existing figures would shift without showing which accessor costs what. Another way is to parse a numeric command once and keep its record, but that ties the benchmark to a particular table entry and its units. SParam and SNum are public types with documented fields, so I build the record directly with type P_NUM, no units and a negative power of ten. The parser then plays no part in the measurement.

Three of the accessors share the shape of a record pointer and an output pointer, so one function template over the output type covers them. SCPI_ParamToScaledLong also takes a number of decimals, so a small wrapper fixes that at 3, which is the volts-to-millivolts case. The work probably depends on the size of the exponent, so I make the number of decimal places the benchmark argument. It takes the values 4 and MAX_EXPONENT, which is 43. The mantissa stays at UINT32_MAX in both cases, so only the exponent differs between the two runs of a conversion.

With 4 places the record holds 429496.7295. SCPI_ParamToDouble should give that value, while the unsigned long and long conversions cut the fraction and give 429496. The scaled conversion works on 429496729.5 and rounds the half away from zero to 429496730, which still fits an int32_t. With 43 places the value is far below 1, so the three integer results are 0, and that is still a success. I leave out 0 places because 4294967295 does not fit a signed long, and that run would time the overflow path instead. Today neither record yields any figure. Afterwards each conversion has two, labelled as conversions, with one item per iteration.

A benchmark that times an error return would look fast and mean nothing, so each run first makes one conversion and calls SkipWithError if the code is not SCPI_ERR_OK. That check is what a smoke run should pin down: eight new results, none of them skipped. The top comment has to name the new group as well. The existing list registrations stay as they are. It still has to be checked that scripts/bench.sh accepts additional benchmark names, which it probably does, since it works from time per item.

@@ -4,7 +4,9 @@
 //  - the sample lines, each parsed to its end with every parameter read through its accessor,
 //    tracing off and tracing on into a sink that discards every line;
 //  - worst cases: unrecognised commands (every table entry is tried), a 255-character command,
-//    and the longest numeric and channel lists a command can hold, every entry read.
+//    and the longest numeric and channel lists a command can hold, every entry read;
+//  - one numeric record converted to double, unsigned long, long and scaled long, without any
+//    parsing: with 4 decimal places and with the most a record holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +121,40 @@
 BENCHMARK_CAPTURE(BM_LongestList, numeric, LongestList("syst:err:enab (", "1"));
 BENCHMARK_CAPTURE(BM_LongestList, channel, LongestList("rout:open (@", "1!2"));
 
+// A numeric record with the largest mantissa and ucPlaces digits after the decimal point.
+SParam NumberWithPlaces(uint8_t ucPlaces) {
+  SParam sParam;
+  sParam.ePType = P_NUM;
+  sParam.uVal.sNum = {UINT32_MAX, ucPlaces, NUM_EXP_NEG, U_NONE};
+  return sParam;
+}
+
+// The scaled conversion as a host reads volts in millivolts.
+uint8_t ToThousandths(const SParam* psParam, int32_t* plVal) {
+  return SCPI_ParamToScaledLong(psParam, 3, plVal);
+}
+
+template <typename T>
+void BM_ConvertNumber(benchmark::State& state, uint8_t (*pfnConvert)(const SParam*, T*)) {
+  const SParam sNumber = NumberWithPlaces(static_cast<uint8_t>(state.range(0)));
+  T value{};
+  if (pfnConvert(&sNumber, &value) != SCPI_ERR_OK) state.SkipWithError("number not converted");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pfnConvert(&sNumber, &value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel("conversion");
+}
+BENCHMARK_CAPTURE(BM_ConvertNumber, double, &SCPI_ParamToDouble)
+    ->ArgName("places")->Arg(4)->Arg(MAX_EXPONENT);
+BENCHMARK_CAPTURE(BM_ConvertNumber, unsigned_long, &SCPI_ParamToUnsignedLong)
+    ->ArgName("places")->Arg(4)->Arg(MAX_EXPONENT);
+BENCHMARK_CAPTURE(BM_ConvertNumber, long, &SCPI_ParamToLong)
+    ->ArgName("places")->Arg(4)->Arg(MAX_EXPONENT);
+BENCHMARK_CAPTURE(BM_ConvertNumber, scaled_long, &ToThousandths)
+    ->ArgName("places")->Arg(4)->Arg(MAX_EXPONENT);
+
 }  // namespace
 
 BENCHMARK_MAIN();
